write_program_files can return true although the folder does not hold good pictures. A write that fails late, for example on a full disk, goes unnoticed and can leave a truncated file under the final name. A cursor name that paint_cursor does not know is saved like any other picture. The function should report success only when every file is completely written and every cursor has really been drawn. When a file cannot be saved, the message should give the reason, and a file from an earlier run should survive. These pictures end up in the executable, so silent damage is costly.

The tool's exit code depends on the result of write_program_files: true becomes 0, and false goes to fail with the error text. A false "true" is therefore the worst outcome, because whatever runs the tool carries on with damaged pictures. The present code can produce one in three ways: save_file trusts a buffered write, save_image has the same weakness through QImage, and the cursor drawing discards the result of paint_cursor.

In save_file, the test is that the file opens and that file.write(data) equals data.size(). QFile is buffered, so a small block of data is only copied into the write buffer, and write still returns the full size. The bytes go to the operating system when the QFile is destroyed, after return true has been evaluated, and nobody can see an error at that point. The comment above the function promises that every byte is written, but the condition does not establish that.

Suppose icon_svg() yields 3000 bytes and the disk is full, yet a new empty file can still be created. Today write returns 3000, the comparison holds, save_file returns true, and an empty or short lumbra.svg stays behind. With an explicit flush in the condition, the same input makes flush return false. The caller then gets false and "cannot write", the path and the system's reason.

Adding flush to the existing QFile would repair the return value, but not the file. Opening with WriteOnly truncates the old picture first, so a failure would still destroy a good file from an earlier run and leave a fragment under the final name. QSaveFile is the better fit: it writes to a temporary file in the same folder and replaces the target only in commit. If commit is never reached, its destructor discards the temporary file. I still call flush before commit, because closing a device resets its error string, and commit closes the file. Without the separate flush, the message for a full disk could lose its reason.

For save_image, image.save(path, "PNG") opens and writes its own file, so this code has no hold on the final flush, and the message has no reason to offer. I prefer to encode the image into a QBuffer and pass the bytes to save_file. That gives one place where files are written and one set of checks, and the format stays fixed to PNG whatever the extension is. Encoding can still fail, for instance for a null image. That case keeps the "cannot write" wording with the path and adds that the PNG encoding failed.

The third gap is in the cursor loop. paint_cursor returns false for a name it does not know, but the lambda drops that value. If program_cursors gained an entry called "grabhand" before the painter learned it, today's code would save cursors/grabhand.png and its @2x and @3x versions, probably as fully transparent pictures, and carry on. With the result kept, the function stops at scale 1 with "cannot draw the cursor grabhand", and none of those three files is written. The three names in the table today are all names that paint_cursor documents, so normal runs do not reach this branch.

Drawing takes a function that returns nothing, so the result has to leave the lambda through a captured variable. I capture a bool by reference, which also works when render receives a std::function holding a copy of the lambda. The bool starts as false, so a drawing that is never run counts as a failure too. The check comes after render and before save_image, so a wrong picture never reaches the folder. Changing the signature of Drawing or render would affect other painters for the sake of one caller.

The rule that the first failure stops everything stays, and so do the files finished before it. The comment on write_program_files has to say more, though: the file that fails keeps its previous content or stays absent, and an unknown cursor is a failure. One consequence of QSaveFile deserves attention: it must be able to create a file in the target folder. Overwriting a writable file inside a folder that is itself read-only no longer works, and it now fails with a message. I accept that, because the function already creates its own subfolders and normally needs write access there.

A test should pin down that a normal run still returns true and that the PNG files load at their expected sizes. A directory placed at icon/lumbra.svg should make the call return false with a message that contains the path. A picture from an earlier run should be unchanged after a failed save. The late flush failure needs a full or size-limited file system, so it probably has to be checked by hand on a platform that offers one.

@@ -9,9 +9,10 @@
 #include "icon_painter.h"
 #include "program_art.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -22,24 +23,32 @@
 // The icon file also holds 24 pixels, which Windows asks for in lists.
 constexpr int ico_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Succeeds only if the file opens and every byte is written. Otherwise it stores a message in
-// *error, which must not be null.
+// Succeeds only if every byte has left the write buffer and the finished file is in place. The
+// data first goes to a temporary file in the same folder, so a failure leaves no truncated file
+// at `path` and keeps the one from an earlier run. On failure it stores a message in *error,
+// which must not be null.
 bool save_file(const QString& path, const QByteArray& data, QString* error)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+    QSaveFile file(path);
+    // commit() closes the file, which resets the error text, so flush() reports a full disk first.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
+        file.commit())
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
 }
 
-// Saves the image as PNG, whatever the extension of the path.
+// Saves the image as PNG, whatever the extension of the path. It is encoded in memory first, so
+// that save_file() does the writing and checks it.
 bool save_image(const QImage& image, const QString& path, QString* error)
 {
-    if (image.save(path, "PNG"))
-        return true;
-    *error = QStringLiteral("cannot write %1").arg(path);
-    return false;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        *error = QStringLiteral("cannot write %1: the PNG encoding failed").arg(path);
+        return false;
+    }
+    return save_file(path, data, error);
 }
 
 // Draws the icon at scale 1 on a size by size canvas.
@@ -51,7 +60,8 @@
 }  // namespace
 
 // Creates the subfolders first. The first failure stops everything and leaves any files already
-// written in place.
+// written in place; the file that fails keeps its previous content or stays absent. A cursor
+// that paint_cursor() does not know is a failure too.
 bool write_program_files(const QString& folder, QString* error)
 {
     const QDir dir(folder);
@@ -62,12 +72,19 @@
     const QSize cursor_size(program_cursor_size, program_cursor_size);
     for (const ProgramCursor& cursor : program_cursors) {
         const QString name = QString::fromLatin1(cursor.name.data(), qsizetype(cursor.name.size()));
-        auto drawing = [&cursor](QPainter& p) { paint_cursor(p, cursor.name); };
+        bool painted = false;
+        auto drawing = [&cursor, &painted](QPainter& p) { painted = paint_cursor(p, cursor.name); };
         for (const int scale : program_cursor_scales) {
             const QString file = scale == 1 ? QStringLiteral("cursors/%1.png").arg(name)
                                             : QStringLiteral("cursors/%1@%2x.png").arg(name).arg(scale);
             // Each cursor is drawn at the 32 by 32 size and the given scale.
-            if (!save_image(render(drawing, cursor_size, scale), dir.filePath(file), error))
+            const QImage image = render(drawing, cursor_size, scale);
+            // Checked before saving, so that no picture is written for an unknown name.
+            if (!painted) {
+                *error = QStringLiteral("cannot draw the cursor %1").arg(name);
+                return false;
+            }
+            if (!save_image(image, dir.filePath(file), error))
                 return false;
         }
     }
